Web addresses and paths often carry percent escapes, and reading them aloud turns each one into noise: "caf%C3%A9%20menu.txt" comes out as a string of percent signs, stray letters and numbers. A listener should hear the characters the escapes stand for, whatever the script, so an accented letter stays inside its word even when its accent is a separate combining mark, and an emoji is said by its name. Blanks in an address, escaped or literal, should just part the words. Escapes that are not valid UTF-8, or that stand for unprintable control characters, should still be read as written.

Address walks the text it is given and sorts every position into one of three branches: a run of letters, a run of ASCII digits, or a single separator. A "%" is neither a letter nor a digit, so it goes to Separator, which has no case for it and falls back to the CLDR name. The two hexadecimal digits after it then count as ordinary letters and numbers. Nothing in this path knows that the three characters belong together.

Take "caf%C3%A9%20menu.txt" in English. Under the present lines the parts are "caf", the name of "%", "C", "three", the name of "%", "A", "nine", the name of "%", "twenty", "menu", the dot word and "t x t". With the escapes resolved first, the text is "café menu.txt", and the parts are "café", "menu", the dot word and "t x t". That is what a person would say.

The escapes have to be resolved before the text is cut up, not inside the loop as a fourth branch. In "caf%C3%A9s" the decoded letter sits in the middle of a word, and LettersOrWord needs the whole run to decide between a word and its letters. A branch that handled one escape at a time would say "caf", the letter and "s" separately. So I decode into a fresh string at the top of Address and let the existing loop work on that. The parameter becomes written, and address becomes the decoded local, which outlives the temporary substrings taken from it.

Decoding goes by character, not by byte, because an escape stands for one byte of UTF-8 and "é" needs two. EscapedCharacter collects up to U8_MAX_LENGTH consecutive escaped bytes and lets ICU's U8_NEXT take the first character from them. U8_NEXT already rejects truncated sequences, stray trail bytes and overlong forms with a negative value, so I do not write those rules by hand. The position advances by three characters for each byte that was used, and any remaining escapes are read on the next round.

When there is no valid character, only the "%" is copied and scanning continues right after it. So "%E9", a Latin-1 byte and not UTF-8, is still read as the percent name, "E" and "nine", and "50%" or "%d" is untouched because no pair of hexadecimal digits follows. In "%E9%20" the first escape stays as written and the second still becomes a blank, since each position is tried on its own.

Control characters need a decision. Decoding "%00" would put a NUL into the text handed on for speech, where it says nothing and may upset whatever receives it. Keeping such an escape as written is the honest reading, as it is what stands in the address. Tab and line feed are control characters too, but they are also white space, so they are decoded and treated like any other blank.

The result is decoded exactly once. "%2520" becomes "%20", which is then said as the percent name and "twenty", because that address really does contain a literal percent sign. Decoding repeatedly until nothing changes would misreport it. I also leave "+" alone: it means a blank only in form-encoded queries, and Address cannot tell those from a path with a real plus sign.

A blank now needs its own treatment. At present a blank reaches the last branch, and Separator returns either a CLDR name or the blank itself, which then gets joined with more blanks around it. Since add already puts one blank between parts, a white space character has done its job once it has ended the run before it, so I skip it. This applies to a literal blank as well, though the addresses the readings match probably rarely hold one.

Decoded text also brings in characters that the loop handles poorly today. A decomposed "é", which some systems write in file names, arrives as "e" followed by U+0301, and u_isalpha is false for a combining mark. The present loop would therefore end the word there and send the accent to Separator. Making marks part of the letter run they follow fixes this, and it equally helps scripts whose vowel signs are marks.

That affects the camelCase rule. The present condition compares an upper-case letter with the character just before it, which would be the accent in "cafe%CC%81Bar", and an accent is not lower case. I therefore remember the last real letter and compare with that, so the parts are the accented "café" and then "Bar". For runs without marks the remembered letter is the same character the condition looks at now, so "fooBar" still parts in the same place.

LettersOrWord needs the matching care. It counts and spells UTF-16 units, so a single letter outside the BMP has length 2 and is spelt with a blank between its two surrogates, which breaks the character. I switch it to code points, count only characters that are not marks, and keep each mark attached to its letter when spelling. The thresholds stay the same: more than two letters with a vowel, or more than four. Non-ASCII still counts as a vowel, so a run of BMP letters without marks gets the answer it gets today.

Emoji are the last piece. The separator branch advances by a whole code point but passes only address[at], a char16_t, to Separator, so an emoji loses half of itself and cannot be found by name. "%F0%9F%8E%89" today gives percent names, letters and numbers; decoded, it is one party popper, and in English it should be said as "party popper". Separator's signature is public and stays char16_t, so Address asks SymbolName directly for characters outside the BMP. Both places share the rule that an empty name falls back to the symbol, so I put that rule into NameOrSymbol.

The public interface does not move. ReadAddress in the address readings calls Address with the matched piece and gets the new reading without any change of its own. The number readings also call Address, with digitsApart set when there are three dots; such pieces probably hold just digits and dots, so they have nothing to decode. The digit branch itself keeps its rules. Whether the address patterns accept "%" everywhere in a URL still has to be checked, since this work affects only what they match.

Tests should pin down the café example, "cafe%CC%81Bar" parting before "Bar", and the emoji named in English when CLDR's files are installed. They should also cover what stays as written: "%E9", "%00", a trailing "%" and "%2", and the single decoding of "%2520". "fooBar_2.py" belongs beside them as the guard that an address without escapes, marks or blanks sounds as it did.

@@ -1,8 +1,10 @@
 /*
  * Implements Language and the small text helpers its readings share. The constructor settles the
  * language's table, month names, blank grouping and number pattern once, while the number speller
- * is built on the first call to Numbers and then kept. Address cuts a URL, path or identifier into
- * runs of letters, runs of digits and single separators, says each one and joins them with blanks.
+ * is built on the first call to Numbers and then kept. Address reads the percent escapes of a URL,
+ * path or identifier as the characters they stand for, cuts the text into runs of letters, runs of
+ * digits and single separators, says each one and joins them with blanks; a blank in the text only
+ * parts what is said.
  * Separators fall back from the table's words to CLDR's names through SymbolNames, and then to the
  * character itself.
  */
@@ -10,6 +12,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,21 +40,27 @@
     return std::vector<UnicodeString>(names, names + 12);
 }
 
+/// Whether `c` is a combining mark, which belongs to the letter before it: an accent written
+/// apart from its letter, or a vowel sign.
+bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 /// What a run of letters in an address sounds like: a word when it can be said as one,
-/// else its letters ("p y", "w w w", "h t m l").
+/// else its letters ("p y", "w w w", "h t m l"), each with its marks.
 UnicodeString LettersOrWord(const UnicodeString& run) {
     // Any non-ASCII letter counts as a vowel. A run of three or more letters with a vowel, or of
     // five or more letters, is said as a word: "foo" and "xmlrpc" stay whole, while "py", "www"
-    // and "html" are spelt.
+    // and "html" are spelt. Letters are counted as code points, and marks are not counted.
     bool vowel = false;
-    for (int32_t i = 0; i < run.length(); ++i)
-        vowel |= std::u16string_view(u"aeiouyAEIOUY").find(run[i]) != std::u16string_view::npos || run[i] > 0x7f;
-    if (run.length() > 2 && (vowel || run.length() > 4)) return run;
+    int32_t count = 0;
     UnicodeString letters;
-    for (int32_t i = 0; i < run.length(); ++i) {
-        if (i > 0) letters += u' ';
-        letters += run[i];
-    }
+    for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1)) {
+        const UChar32 c = run.char32At(i);
+        vowel |= c > 0x7f ||
+                 std::u16string_view(u"aeiouyAEIOUY").find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+        if (!IsMark(c) && ++count > 1) letters += u' ';
+        letters.append(c);
+    }
+    if (count > 2 && (vowel || count > 4)) return run;
     return letters;
 }
 
@@ -63,6 +72,60 @@
     UnicodeString pattern = u"(?:(?<![^\\s(\\[])[-\u2212])?(?<![\\p{L}\\p{N}_.,])(?:";
     if (blankGrouping) pattern += u"\\d{1,3}(?:[ \u00a0\u202f]\\d{3})+(?!\\d)(?:[.,]\\d+)?|";
     return pattern + u"\\d+(?:[.,]\\d+)*)";
+}
+
+/// The value of the hexadecimal digit `c`; -1 for any other character.
+int HexValue(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+/// The byte that a percent escape at `at` stands for (0x2F for "%2F"); -1 when none is there.
+int EscapedByte(const UnicodeString& address, int32_t at) {
+    if (at + 2 >= address.length() || address[at] != u'%') return -1;
+    const int high = HexValue(address[at + 1]);
+    const int low = HexValue(address[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// The character whose UTF-8 is escaped from `*at` on, with `*at` moved past its escapes.
+/// Negative, with `*at` left alone, when there is no escape, when the bytes are not UTF-8, or
+/// when they give a control character that is not white space.
+UChar32 EscapedCharacter(const UnicodeString& address, int32_t* at) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t count = 0;
+    while (count < U8_MAX_LENGTH) {
+        const int byte = EscapedByte(address, *at + 3 * count);
+        if (byte < 0) break;
+        bytes[count++] = static_cast<uint8_t>(byte);
+    }
+    if (count == 0) return U_SENTINEL;
+    int32_t used = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, used, count, c);
+    if (c < 0 || (u_charType(c) == U_CONTROL_CHAR && !u_isUWhiteSpace(c))) return U_SENTINEL;
+    *at += 3 * used;
+    return c;
+}
+
+/// `address` with its percent escapes replaced, once, by the characters they stand for; an
+/// escape that gives none stays as it is written.
+UnicodeString Unescaped(const UnicodeString& address) {
+    UnicodeString plain;
+    int32_t at = 0;
+    while (at < address.length()) {
+        const UChar32 c = EscapedCharacter(address, &at);
+        if (c >= 0) plain.append(c);
+        else plain += address[at++];
+    }
+    return plain;
+}
+
+/// CLDR's `name` of `symbol` as ICU's text; the symbol itself when the name is empty.
+UnicodeString NameOrSymbol(const std::string& name, const UnicodeString& symbol) {
+    return name.empty() ? symbol : UnicodeString::fromUTF8(name);
 }
 
 }  // namespace
@@ -170,13 +233,16 @@
     // A separator that the table gives no word for falls through to CLDR's name, and to the
     // character itself when CLDR has none.
     if (word != nullptr) return UnicodeString::fromUTF8(word);
-    std::string name = SymbolName(UnicodeString(c));
-    return name.empty() ? UnicodeString(c) : UnicodeString::fromUTF8(name);
+    const UnicodeString symbol(c);
+    return NameOrSymbol(SymbolName(symbol), symbol);
 }
 
 // "fooBar_2.py" is said as "foo", "Bar", the underscore word, "2" in words, the dot word and "p
-// y", joined with single blanks; a part that comes out empty is left out.
-UnicodeString Language::Address(const UnicodeString& address, bool digitsApart) {
+// y", joined with single blanks; a part that comes out empty is left out. "caf%C3%A9%20menu" is
+// said as "café" and "menu".
+UnicodeString Language::Address(const UnicodeString& written, bool digitsApart) {
+    // The escapes go first, since a word may run on across them.
+    const UnicodeString address = Unescaped(written);
     UnicodeString said;
     auto add = [&](const UnicodeString& part) {
         if (part.isEmpty()) return;
@@ -188,12 +254,15 @@
         UChar32 c = address.char32At(at);
         int32_t end = at;
         if (u_isalpha(c)) {
-            // A run of letters, parted where a lower-case letter meets an upper-case one
-            // ("camelCase").
-            end = address.moveIndex32(end, 1);
-            while (end < address.length() && u_isalpha(address.char32At(end)) &&
-                   !(u_isUUppercase(address.char32At(end)) && u_isULowercase(address.char32At(address.moveIndex32(end, -1)))))
-                end = address.moveIndex32(end, 1);
+            // A run of letters with their marks, parted where a lower-case letter meets an
+            // upper-case one ("camelCase"), whatever marks stand between the two.
+            UChar32 letter = c;
+            for (end = address.moveIndex32(end, 1); end < address.length(); end = address.moveIndex32(end, 1)) {
+                const UChar32 next = address.char32At(end);
+                if (IsMark(next)) continue;
+                if (!u_isalpha(next) || (u_isUUppercase(next) && u_isULowercase(letter))) break;
+                letter = next;
+            }
             add(LettersOrWord(address.tempSubStringBetween(at, end)));
         } else if (IsDigit(address[at])) {
             while (end < address.length() && IsDigit(address[end])) ++end;
@@ -212,7 +281,12 @@
             else add(Numbers().Digits(digits));
         } else {
             end = address.moveIndex32(end, 1);
-            add(Separator(address[at]));
+            // A blank has parted the words already and is not said. A character outside the BMP,
+            // such as an emoji, does not fit Separator's one unit and is named here.
+            if (!u_isUWhiteSpace(c)) {
+                const UnicodeString symbol(c);
+                add(U_IS_BMP(c) ? Separator(address[at]) : NameOrSymbol(SymbolName(symbol), symbol));
+            }
         }
         at = end;
     }
